The circle entry's tests type and paste only at the caret. They do not cover a user who selects part of a number and types or pastes over it. That is the ordinary way to correct a figure, and the decimal-point and length rules have to judge the text as it will be once the selection is gone. Please cover typing and pasting over a selection in the circle entry. Include accepted and refused input, and the box that a refused paste brings up. Check too that the calculator model holds the same text as the entry.

The entry's rules depend on more than the character that arrives. `typedCharacter` in `core/entry_rules.h` takes a range, `from` to `to`, and promises one decimal mark in the text as it will be with the selection replaced. `pasteIntoEntry` takes the same kind of range and measures the result against `maxLength`. Those functions can be right while the window hands them the wrong range, for instance the caret twice. Only a test that drives the real line edit with a selection in place notices that.

The rows therefore have to give a different text when the selection is ignored. Take "1.5" with ".5" selected and the keys ".7". Judged with the selection replaced, the point is allowed and the entry shows "1.7". If the filter judged the whole old text, it would refuse the point, the 7 would then replace ".5", and the entry would show "17". A row that selects just the point and types a point would be useless, because "1.5" comes out whether the key is taken or refused.

The opposite case matters as well. With the 5 of "1.5" selected, a typed point must still be refused, since the existing point lies outside the selection. The entry keeps "1.5". A refusal that deleted the selection first would leave "1.", so the row catches that too. For the length, I fill the entry with fifteen digits, select the last one and type a 6. The result is "123456789012346", which shows that a full entry still accepts a replacement.

Paste needs rows on both sides of the limit. With "1234567890" in the entry and "90" selected, eight characters remain. Pasting "1234567" makes exactly fifteen and is taken as "123456781234567"; counted without the selection it would be seventeen and refused. Pasting "12345678" makes sixteen, so the entry keeps "1234567890" and the box about the longer number appears. For the number rule, ".25" over the ".5" of "1.5" gives "1.25", while "2.7" over the 1 would make "2.7.5", so it is refused as not a number.

The paste rows carry the expected boxes as a `QStringList`, empty for a paste that is taken. Comparing the whole list from `BoxCatcher::texts()` then proves both that a refusal brings one box with the right text and that an accepted paste brings none. One test body serves both outcomes without a branch, and a failing row names its own case. Separate functions for taken and refused pastes would repeat the same four steps.

What the entry shows is only half of the outcome, because a calculation uses the model's copy. The input-method test and the refused-marks test already compare that copy, each spelling out the chain through `calculator().view(0).entries[0].text`. Two more tests need the same value, so I put the expression into a small helper, `modelText()`, beside `typeInto`, and let the two existing checks use it. They compare the same values as before.

I select with `setSelection()` instead of Shift with the arrow keys. The way a selection is made is Qt's business, while the program's part begins with the key or the paste that replaces it, and a start and a length fit a data table well. The text before it is still typed through `typeInto`, so the model receives it the same way as from a user. Setting it with `setText()` would go round the key filter and could leave the model behind the entry.

I leave the caret position out of these checks. The header says where the caret goes when leading zeros are dropped, but nothing I rely on says what a refused paste does to a selection, and I don't want to pin down a guess. Likewise I do not add a row that types "0" over a fully selected number, since the header's wording about an empty entry does not plainly settle it. The rows I do add follow from the documented rules, the limit of fifteen and the message texts that the neighbouring tests already expect.

@@ -43,6 +43,11 @@
     // Sends a press and a release for each character, so each passes the key filter by itself;
     // setText() would go round it.
     void typeInto(QWidget* widget, const QString& keys) { QTest::keyClicks(widget, keys); }
+    // The entry's text as the model holds it, to be compared with what the entry shows.
+    QString modelText() const
+    {
+        return QStringView(ui_->window->calculator().view(0).entries[0].text).toString();
+    }
     // Index 0 is Circumference and 1 is Diameter. A left click chooses the shape;
     // rightClickOnAShapeOnlyMovesTheFocus() passes the other button.
     void clickShape(int index, Qt::MouseButton button = Qt::LeftButton)
@@ -189,6 +194,35 @@
         QCOMPARE(entry()->text(), shown);
     }
 
+    // A key typed over a selection is judged by the text as it will be with
+    // the selection replaced.
+    void typingOverASelection_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        // The old point goes with the selection. Were it still counted, the new one would be
+        // refused and 17 would stand here.
+        QTest::newRow("point replaced") << "1.5" << 1 << 2 << ".7" << "1.7";
+        QTest::newRow("point outside the selection") << "1.5" << 2 << 1 << "." << "1.5";
+        QTest::newRow("digit in a full entry") << "123456789012345" << 14 << 1 << "6" << "123456789012346";
+    }
+    void typingOverASelection()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        typeInto(entry(), before);
+        entry()->setSelection(from, length);
+        typeInto(entry(), keys);
+        QCOMPARE(entry()->text(), shown);
+        QCOMPARE(modelText(), shown);
+    }
+
     // An Alt or Meta key that is no accelerator types nothing, as on the
     // platform the program was made for (Qt's line edit would insert it);
     // Ctrl+Alt, the AltGr of some keyboards, types through the key filter.
@@ -254,7 +288,7 @@
         QCOMPARE(entry()->text(), shown);
         // The model keeps its own copy of the text. It must match what the entry shows, or a
         // calculation would use another number than the one on screen.
-        QCOMPARE(QStringView(ui_->window->calculator().view(0).entries[0].text).toString(), shown);
+        QCOMPARE(modelText(), shown);
     }
 
     // A comma in committed text is refused with its box where the point is
@@ -316,6 +350,43 @@
         QCOMPARE(boxes.boxes[0].icon, QMessageBox::Information);
     }
 
+    // A paste over a selection is measured and read with the selection
+    // replaced; a refused one leaves the selected characters in place.
+    void pastingOverASelection_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("point replaced") << "1.5" << 1 << 2 << ".25" << "1.25" << QStringList{};
+        // Eight characters stay beside the selection, so seven more fill the entry and eight are
+        // one too many.
+        QTest::newRow("just fits") << "1234567890" << 8 << 2 << "1234567" << "123456781234567" << QStringList{};
+        QTest::newRow("one too long") << "1234567890" << 8 << 2 << "12345678" << "1234567890"
+                                      << QStringList{u"The pasted number is longer than this entry can hold."_s};
+        QTest::newRow("second point") << "1.5" << 0 << 1 << "2.7" << "1.5"
+                                      << QStringList{u"The pasted text is not a number."_s};
+    }
+    void pastingOverASelection()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, messages);
+        BoxCatcher boxes;
+        typeInto(entry(), before);
+        entry()->setSelection(from, length);
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(entry(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(entry()->text(), shown);
+        QCOMPARE(modelText(), shown);
+        QCOMPARE(boxes.texts(), messages);
+    }
+
     // A leading U+FEFF or U+FFFE makes no number: the paste is refused, and
     // the entry and the model keep what they had.
     void pastedMarksAreRefused_data()
@@ -336,7 +407,7 @@
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(entry(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(entry()->text(), u"7"_s);
-        QCOMPARE(QStringView(ui_->window->calculator().view(0).entries[0].text).toString(), u"7"_s);
+        QCOMPARE(modelText(), u"7"_s);
         QCOMPARE(boxes.texts(), QStringList{u"The pasted text is not a number."_s});
     }
 
